The theory tests that run the simulation say too little when they fail. If a run stops early, the failure shows only that a condition was false, although the run's outcome carries the number of the check and a message. If a family, regime or verdict is wrong, the failure does not name the value, and it does not show the peaks behind it. Please make these failures explain themselves: which check stopped the run and why, what the theory report concluded, and the measured peaks wherever a couple is compared with theory or judged. What the tests check, and their tolerances, must stay the same.

The tests that run the simulation all guard it with `ASSERT_TRUE(CalculateIt(*s).finished())`. `CalculateIt` returns a `RunOutcome`, and `finished()` is true only when `failedCheck` is 0. The expression reduces that outcome to a bool and discards the rest, so a failure can report only that `CalculateIt(*s).finished()` was false where true was expected. The outcome also holds the check's number and a `message` that explains it in words, and those are the first two things I would want to know.

The second weakness is in the comparisons that follow. `Family`, `Regime` and `Verdict` are scoped enums, and their header declares no stream output for them. GoogleTest therefore has no name to print and most likely falls back to raw bytes. `regimeName` exists for the regimes, but the comparisons do not use it. For `judge(*s)` the value is an optional enum, so a reader also has to tell a wrong verdict from a missing one in the same unhelpful form.

Even a named value would not be enough for a numerical test. The verdict depends on the peak ratio and the peak separation, and the agreement with theory depends on where the peaks lie. When `judge` answers irreversible instead of reversible, the next question is whether the return peak vanished, shrank or moved. Today someone has to add prints and rerun to find out, although `measurePeaks` already gives all of that from the finished state.

For the run itself I choose a function returning `::testing::AssertionResult`, called `runFinishes`. It keeps the outcome long enough to put `failedCheck` and `message` into the failure, and it still works inside `ASSERT_TRUE`, so a run that stops early ends the test as it does now. Streaming a message after the present assertion would not do, because the outcome is a temporary that is gone by then. Calling `CalculateIt` a second time just to fetch the message would repeat the whole run on a state that has already been used.

For the enums I considered `PrintTo` overloads, which GoogleTest finds by argument-dependent lookup. They would have to sit in `tarnix` itself, because lookup does not reach into the unnamed namespace. If another test file also printed these enums without the same overloads, the program would hold two different instantiations of one printer template, which breaks the one-definition rule. Small functions local to this file, `familyName` and `verdictName`, avoid that, and `regimeName` already covers the third enum.

The measured values go into a `SCOPED_TRACE` rather than after each expectation. In the comparison with theory, several expectations probably share the same report, and one trace serves whichever of them fails. It holds the family, the regime, Lambda, psi, k tau and the potential step, followed by the peaks. I take the peaks from `measurePeaks(*s)` rather than from the report's `peaks` field, since that call states directly what was measured. The trace text is built for passing runs too, but that only formats a few numbers after a full simulation, so the cost is negligible.

As an example, take a run whose current stops being finite, which is check 9. The present assertion says that the expression is false and nothing more. With `runFinishes`, the failure adds "stopped by check 9: The simulation became numerically unstable, please change the parameters." I write "stopped by" rather than "refused by" because check 9 is made at every step of the sweep, while the others judge the parameters beforehand.

As a second example, suppose a row expects `Verdict::Reversible` and `judge` returns `nullopt`. The present comparison fails without naming either side. The new message reads "judged no verdict, expected reversible", and the trace gives the current and potential of both peaks, the ratio and the separation. That shows at once whether the ratio or the separation is the doubtful quantity.

Missing peaks need care. `PeakPair` starts its currents and potentials at 0, so printing them unconditionally could suggest a real peak of 0 mA at 0 V. The description therefore says "peak not found" when `forwardFound` or `returnFound` is false. The ratio and the separation default to NaN, and they print as nan, which is accurate. This matters most in the test with the formal potential at 1.5 V, where the absence of a forward peak is the whole point.

The conditions themselves stay as they are: the same calls, the same expected values and the same use of `ASSERT` and `EXPECT`. The mechanisms beyond one couple get the report's description but not the peaks, because those tests ask how the run is classified, not how its wave is shaped. I see no need for a separate test of the helpers, since a passing run exercises the success path and the text appears only on failure. The file needs `<sstream>` and `<string>` for the descriptions, and nothing outside it has to change.

@@ -9,11 +9,58 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace tarnix {
 namespace {
 
 using test::mechanismState;
+
+// Runs the simulation; for a run that stops early, the failure gives the check and its message.
+::testing::AssertionResult runFinishes(SimulatorState& s) {
+    const RunOutcome outcome = CalculateIt(s);
+    if (outcome.finished()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "stopped by check " << outcome.failedCheck << ": " << outcome.message;
+}
+
+// Names for the failure messages, because these enums have no stream output of their own.
+const char* familyName(Family f) {
+    return f == Family::SingleTransfer      ? "single transfer"
+           : f == Family::FollowingReaction ? "following reaction"
+                                            : "other";
+}
+
+const char* verdictName(std::optional<Verdict> v) {
+    return !v ? "no verdict" : *v == Verdict::Reversible ? "reversible" : "irreversible";
+}
+
+// The measured peaks in one line; a peak that was not found is said to be so, not shown as 0 mA.
+std::string describe(const PeakPair& p) {
+    std::ostringstream out;
+    const auto peak = [&out](const char* name, bool found, double current, double potential) {
+        out << name << (found ? " peak " : " peak not found");
+        if (found) {
+            out << current << " mA at " << potential << " V";
+        }
+        out << "; ";
+    };
+    peak("forward", p.forwardFound, p.forwardCurrent, p.forwardPotential);
+    peak("return", p.returnFound, p.returnCurrent, p.returnPotential);
+    out << "ratio " << p.ratio << ", separation " << p.separation << " V";
+    return out.str();
+}
+
+// What the theory made of a run: its classification and the parameters behind it.
+std::string describe(const TheoryReport& t) {
+    std::ostringstream out;
+    out << familyName(t.family) << ", " << regimeName(t.regime) << ", Lambda " << t.lambda
+        << ", psi " << t.psi << ", k tau " << t.kTau << ", step " << t.potentialStep << " V";
+    return out.str();
+}
 
 // Room temperature, 25 °C, in kelvin; one row passes 2 * Room to check how the peak scales with
 // temperature.
@@ -137,8 +184,9 @@
         s->FormalPotential[1] = r.formal;
         // ASSERT returns from the whole test, so a run that fails to finish also skips the
         // remaining rows.
-        ASSERT_TRUE(CalculateIt(*s).finished());
+        ASSERT_TRUE(runFinishes(*s));
         const TheoryReport t = theoryOfRun(*s);
+        SCOPED_TRACE(describe(t) + "; " + describe(measurePeaks(*s)));
         EXPECT_EQ(t.family, r.family);
         EXPECT_EQ(t.regime, r.regime);
         const double step = t.potentialStep;
@@ -177,8 +225,9 @@
         // The background is switched on so that the charging quantities, which do not depend on
         // the couple's theory, do apply.
         s->BackgroundOn = 1;
-        ASSERT_TRUE(CalculateIt(*s).finished());
+        ASSERT_TRUE(runFinishes(*s));
         const TheoryReport t = theoryOfRun(*s);
+        SCOPED_TRACE(describe(t));
         EXPECT_EQ(t.family, Family::Other);
         for (const Quantity* q : t.quantities()) {
             const bool charging = q == &t.chargingPlateau || q == &t.chargingTimeConstant;
@@ -189,8 +238,8 @@
     auto s = mechanismState(1);
     // Giving species 2 a starting concentration is enough to move the run to Family::Other.
     s->SpeciesConc[2] = 0.0005;
-    ASSERT_TRUE(CalculateIt(*s).finished());
-    EXPECT_EQ(theoryOfRun(*s).family, Family::Other);
+    ASSERT_TRUE(runFinishes(*s));
+    EXPECT_EQ(theoryOfRun(*s).family, Family::Other) << describe(theoryOfRun(*s));
 }
 
 // The rows walk the follow-up rate from 0 to 1 at 0.1 V/s, where the verdict turns irreversible by
@@ -222,21 +271,24 @@
         s->ScanRate = r.rate;
         s->HetRate[1] = r.hetRate;
         s->HomRate[1] = r.homRate;
-        ASSERT_TRUE(CalculateIt(*s).finished());
+        ASSERT_TRUE(runFinishes(*s));
+        SCOPED_TRACE(describe(measurePeaks(*s)));
         // judge returns std::optional<Verdict>, so this comparison also fails when no verdict is
         // given.
-        EXPECT_EQ(judge(*s), r.verdict);
+        EXPECT_EQ(judge(*s), r.verdict)
+            << "judged " << verdictName(judge(*s)) << ", expected " << verdictName(r.verdict);
     }
 }
 
 TEST(Theory, NoVerdictWithoutAForwardPeak) {
     auto s = mechanismState(1);
     s->FormalPotential[1] = 1.5; // beyond the sweep: the current only rises
-    ASSERT_TRUE(CalculateIt(*s).finished());
+    ASSERT_TRUE(runFinishes(*s));
+    SCOPED_TRACE(describe(measurePeaks(*s)));
     // judge depends on a forward peak: when measurePeaks finds none, judge returns nullopt instead
     // of a guess.
     EXPECT_FALSE(measurePeaks(*s).forwardFound);
-    EXPECT_EQ(judge(*s), std::nullopt);
+    EXPECT_EQ(judge(*s), std::nullopt) << "judged " << verdictName(judge(*s));
 }
 
 } // namespace
